Some tests in the shell basics file leave traces behind. The test of the environment override changes TALVERO_LANG, LC_ALL, LC_MESSAGES and LANG and does not give them back, so later tests in the same process run under a locale that nobody chose. The tests that work in a temporary folder remove it only when they reach their last line, so an exception leaves it on disk. Each of these tests should give back the environment or remove its folder however it ends, and a temporary folder should be empty at the start. Existing checks stay as they are.

The test of the environment override writes four process-wide variables. For every case it sets or unsets TALVERO_LANG, sets LC_ALL and LANG, and unsets LC_MESSAGES. After the loop it does a single piece of cleaning up, which is to unset TALVERO_LANG. The other three variables keep whatever the last case gave them, and even TALVERO_LANG is not given back, because unsetting it discards a value that it may have had before the test began.

The last case in the table is the override "0x10000" with an empty LC_ALL and LANG set to "ja_JP". When the test finishes, the process therefore has LC_ALL set to an empty text, LANG set to "ja_JP", and neither LC_MESSAGES nor TALVERO_LANG. All later tests in that process inherit this state, and so does any child process that they start. The language compile test probably starts one for each source, so it is the most likely to see the difference in this file.

Take a run that starts with LANG as "en_US.UTF-8", LC_MESSAGES as "de_DE.UTF-8", and LC_ALL and TALVERO_LANG unset. The program reads LC_ALL first, then LC_MESSAGES, then LANG, so SystemDefaultLanguageId gives 0x0407 before the test. Under the present lines the same call gives 0x0411 after the test, because LC_MESSAGES is gone and LANG says "ja_JP". With the variables restored, it gives 0x0407 again, and LC_ALL is once more unset instead of empty.

What makes this worth fixing is that the result of a later test can depend on whether this one ran before it. A test that is run alone sees the developer's environment, while the same test in a full run sees a Japanese locale. Shuffling or repeating the tests changes the picture again. No check fails today for this reason as far as I can tell, but a failure of that kind would be hard to trace back to its cause.

The temporary folders have the same weakness in a milder form. The data file test builds its tree under a folder named "datafiles_" plus the process ID and calls fs::remove_all(root) as its last statement. The language compile test does the same with "langc_" and fs::remove_all(dir). A failed EXPECT does not stop a test, so the ordinary failure path is covered, but an exception skips the last statement.

Such an exception is possible, because fs::create_directories without an error_code argument throws when it fails. Suppose the process ID is 4321, the call for "usr/bin" succeeds and the call for "usr/share/talvero" throws. GoogleTest catches the exception by default, marks the test as failed and goes on, and today the folder datafiles_4321 with usr/bin inside it stays on disk. When the folder is owned by a local object, stack unwinding removes it before GoogleTest handles the exception.

Both problems are about undoing something when a scope ends, so I want two small classes whose destructors do it. ScopedVariable looks after one environment variable, and ScopedFolder looks after one temporary folder. Putting the old values back by hand after the loop would fix the ordinary path only. It would keep the dependence on reaching the last line, which is exactly what is wrong with the folders.

A fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the other tests of the LanguageId suite would have to be converted or this one would have to change its suite name. Local objects avoid that, and they keep the variables that a test touches in plain sight at the point where it touches them.

ScopedVariable has to tell an unset variable from an empty one. The case table itself uses an empty LC_ALL, so an empty text is a real state and not a substitute for absence. I store the earlier value in a std::optional<std::string>, and the destructor either sets that text or unsets the variable. The value is copied because the pointer returned by std::getenv may no longer be valid after a later setenv on the same name.

The same distinction gives Set its interface: a null pointer unsets the variable, and any other text, even an empty one, is assigned. That matches the forced member of the case table, where null already stands for unset, so the branch inside the loop becomes a single call. LC_MESSAGES has the same state in every case, so unsetting it once before the loop is enough, and its comment moves there with it.

ScopedFolder clears a leftover folder of the same name and then creates a fresh one. The data file test already clears its root first, but the language compile test only calls fs::create_directories, so with a reused process ID it could start among old files. It now begins with an empty folder as well. The names keep their prefixes and the process ID, so someone looking into the temporary directory still recognises them.

The destructor of ScopedFolder uses the fs::remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a filesystem error thrown from it would terminate the whole test program and hide the results of the remaining tests. The price is that a folder that cannot be deleted is passed over silently, where today the test would fail. I accept that, since it says nothing about the code under test. Both classes are non-copyable, because two owners would each undo the same thing.

The restoring needs a check of its own, because if it broke, no other test would be certain to notice. The new test goes through three starting states: unset, empty and "ja_JP". In each it lets an inner ScopedVariable set "de_DE" and then unset the variable, and after the inner scope it compares the variable with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty text. An outer ScopedVariable keeps this test from leaving its own variable behind.

The expectations of the existing tests do not change. The override test still calls SystemDefaultLanguageId once per case with the same four variables in the same state, and the data file paths are still built from root. The program's headers need nothing new. The file only gains the includes for std::string and std::error_code, which the two classes use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/k_file_version.h"
 #include "platform/language_id.h"
@@ -15,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lends one environment variable to a test. The destructor puts back the value found at the
+// start, or unsets the variable when there was none, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_before = value;  // a copy: a later setenv may invalidate the pointer
+        }
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// An empty folder of this process in the temporary folder, removed with its contents however the
+// test ends.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // LanguageFilePath appends a dot, four lowercase hex digits and ".lang" to the full program path,
 // so 0x0c0a gives ".0c0a.lang". HelpFilePath replaces only the last extension of the file name
@@ -43,8 +94,8 @@
 // program. Through the link, root/bin/installed.chm resolves to usr/bin, so it is found in
 // usr/share/talvero and not in root/share.
 TEST(ProgramPath, DataFilesBesideTheProgramBeforeTheInstalledShareFolder) {
-    const fs::path root = fs::temp_directory_path() / ("datafiles_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScopedFolder folder("datafiles_");
+    const fs::path& root = folder.Path();
     // Merged /usr: bin is a link to usr/bin, so bin/.. is usr, not the root.
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/talvero");
@@ -73,7 +124,6 @@
         const std::string expected = (root / c.found).string();
         EXPECT_TRUE(found == expected || found == real + c.found) << c.beside << " -> " << found;
     }
-    fs::remove_all(root);
 }
 
 // The codeset (".UTF-8") and modifier ("@euro") are ignored. A bare language takes its primary ID,
@@ -139,21 +189,39 @@
         {"banana", "", "ja_JP", 0x0411},  // a bad override is ignored
         {"0x10000", "", "ja_JP", 0x0411},
     };
-    for (const auto& c : cases) {
-        if (c.forced) {
-            setenv("TALVERO_LANG", c.forced, 1);
-        } else {
-            unsetenv("TALVERO_LANG");
-        }
-        setenv("LC_ALL", c.lcAll, 1);
-        // Unsets LC_MESSAGES so that a value from the test run's own environment cannot come
-        // between LC_ALL and LANG.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+    ScopedVariable forcedId("TALVERO_LANG");
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    // Unsets LC_MESSAGES so that a value from the test run's own environment cannot come
+    // between LC_ALL and LANG.
+    lcMessages.Set(nullptr);
+    for (const auto& c : cases) {
+        forcedId.Set(c.forced);
+        lcAll.Set(c.lcAll);
+        lang.Set(c.lang);
         EXPECT_EQ(SystemDefaultLanguageId(), c.id)
             << (c.forced ? c.forced : "-") << " " << c.lcAll << " " << c.lang;
     }
-    unsetenv("TALVERO_LANG");
+}
+
+// The tests share one process, so a changed variable must come back exactly as it was: unset,
+// empty and filled are three different states.
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "TALVERO_SCOPED_VARIABLE_TEST";
+    const char* const states[] = {nullptr, "", "ja_JP"};
+    ScopedVariable outer(name);
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set("de_DE");
+            EXPECT_STREQ(std::getenv(name), "de_DE");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // Builds a block with one translation and one string table in that language and code page; an
@@ -234,8 +302,8 @@
     // status and the presence of the output file must match ok. A comment and a blank line are
     // accepted. A missing final line end, a repeated ID, a non-numeric ID and a line without a TAB
     // are refused.
-    const fs::path dir = fs::temp_directory_path() / ("langc_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("langc_");
+    const fs::path& dir = folder.Path();
     struct Case {
         const char* name;
         const char* source;
@@ -261,7 +329,6 @@
         EXPECT_EQ(rc == 0, c.ok);
         EXPECT_EQ(fs::exists(out), c.ok);  // nothing half-made is left behind
     }
-    fs::remove_all(dir);
 #endif
 }
 
